The simulated header and the simulated records must describe the same probe, but they agree only by hand. The heating temperature, minimum battery, radon calibration and pressure calibration are texts in the header and separate numbers in the record code, so changing one side silently breaks decoding or the status flags. The record code also mixes modelled values with bare status bit numbers and sensor byte offsets. State each of these values once, tie the status bits to the program's shared flag numbering, and keep the sensor block layout in one place. Header texts, record bytes and the random sequence must stay exactly as they are.

The simulated probe has two halves that only make sense together. The header tells a reader how to decode and judge the records, and the records are made to fit that header. At the moment nothing enforces the fit. simulatedHeader writes "64" for the minimum battery and "5" for the heating temperature, while appendRecord tests battery_ < 6.4 and celsius < 5 with its own literals.

The calibration has the same problem. The header gives "5.000" and "1.000" for the radon coefficient and background noise, and "-0.200000000000" and "0.004000000000" for the pressure coefficients. The record side has constants with the same meaning, and a comment asks the reader to trust that the two sets match. Anyone tuning the simulation has to remember both places.

The pressure coefficient shows what a slip costs. Suppose kPressureB0 becomes 0.005 and the header text is forgotten. For 1013 mbar the voltage is (1.013 - 1 + 0.2) / 0.005 = 42.6. Decoding with the header's 0.004 then gives 1000 · (1 - 0.2 + 0.004 · 42.6), which is about 970 mbar. Nothing fails; the demo data is simply wrong. If the header text is formatted from kPressureB0, it follows the constant and the decoded value is 1013 again.

So the header should format its texts from the constants. formatFixed from base/numbers.hpp produces fixed notation with a given number of decimals and a "." separator whatever the locale, which is exactly the form of these texts. With three decimals, 5.0 gives "5.000" and 1.0 gives "1.000". With twelve decimals, -0.2 gives "-0.200000000000" and 0.004 gives "0.004000000000". The texts therefore stay identical, which matters because header values are held and compared as exact strings.

For the two limits I add integer constants beside the calibration: kHeatingCelsius is 5 and kLowBatteryTenths is 64. The battery limit is held in tenths because the header states it that way. The comparison then uses kLowBatteryTenths / 10.0. Both 64 and 10 are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 6.4. The low-battery flag cannot move to a neighbouring record because of rounding.

The alarm thresholds are already shared through SimulatedRecords::kAlarmThreshold1 to kAlarmThreshold3, so they stay as they are. They are public members, which means a file-local function can read them just as simulatedHeader does. The comment above them says that appendRecord does the comparing, and that stops being true once the comparison has its own function. I reword it so that it covers the battery, heating and radon limits together.

The status word is the next weak point. It starts at 0x0002 and collects shifts by 2, 3, 4, 5 and 6, with only the pump named in a comment. The program already numbers these flags: Quantity lists them in bit order starting at Connect. A small statusMask subtracts the number of Connect from the number of the flag. Pump gives bit 1, Heating bit 2, Alarm1 to Alarm3 bits 3 to 5, and LowBattery bit 6, which are the positions used today. I prefer this to a local enum of status bits, because a local enum would be yet another copy to keep in step.

A worked case confirms the equivalence. Take a radon level of 1200, a temperature of 17 and a battery value of 6.3. The present code starts with 0x02, adds 0x08 and 0x10 for the first two thresholds, skips the third and the heating, and adds 0x40 for the battery, which gives 0x5A. statusWord sets the masks for Pump, Alarm1, Alarm2 and LowBattery and returns 0x5A as well. It returns an int, which is what put16 takes, so the call that stores it needs no conversion.

The sensor loop is the other half of the rewrite. Today it alternates between deciding what a sensor reads and placing bytes at offsets 0 to 12, so checking the layout means reading around the models. I collect the raw values in a SensorReadings struct and let writeSensorBlock place them. The loop then says what is measured, and a single function says where it goes. A function taking seven loose integers would be shorter to declare, but two swapped arguments would compile without complaint, so named members are safer.

The 24-bit pulse count deserves a check, because the present code masks the middle byte explicitly. The new code writes the high byte and hands the rest to put16, which keeps only the low 16 bits. For a count of 70000, which is 0x011170, the high byte is 0x01. put16 then shifts by 8 to get 0x0111 and truncates that to 0x11, and its second byte is 0x70. Those are the same three bytes as before. An ordinary count of 7 gives 0, 0, 7 either way. The cap at 0xFFFFFF stays where the count is drawn.

The random sequence is the part most easily disturbed. A record draws from random_ for the models and then once per sensor for the pulses, so any reordering would alter every later record made from the same seed. I leave the models where they are in appendRecord, and neither statusWord nor writeSensorBlock touches the generator. The Poisson distribution is also still constructed afresh for each sensor. Sharing one object across sensors looks like a tidy saving, but the standard allows a distribution to keep state between calls, so the output could shift.

I also considered moving the physical models into a function of their own. It would make appendRecord shorter, but it would move a lot of arithmetic for little gain, since the models are not what is duplicated. The fragile parts are the shared limits, the shared calibration and the byte layout, so I stop there. The master block writing stays in place too, because it is already a plain run of assignments with no modelling mixed in.

Nothing changes for callers. The sample generator, the benchmark and the simulated probe keep calling simulatedHeader and appendRecord as they do now, and they receive the same texts and bytes. Everything new sits in the unnamed namespace, so the public header needs no additions. The one extra include is data/quantity.hpp. It probably arrives already through the configuration bits header, but the file now uses Quantity directly and should say so.

A test should pin the output rather than the helpers. The most useful one builds a profile with a fixed seed and two sensors, and compares the bytes of a few records with the bytes produced before the rewrite on the same standard library, since distributions may differ between libraries. A second test can check the exact header texts "64", "5", "5.000", "1.000", "-0.200000000000" and "0.004000000000". A third can parse the minimum battery and heating temperature out of the header and check that the status flags of a long run agree with them.

@@ -3,6 +3,7 @@
 
 #include "base/numbers.hpp"
 #include "data/configuration_bits.hpp"
+#include "data/quantity.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr double kPressureA0 = -0.2;
 constexpr double kPressureB0 = 0.004;
 constexpr double kVoltsPerCount = 2500.0 / 2097152.0;
+// Limits that the header states and that statusWord compares the models against.
+constexpr int kHeatingCelsius = 5;
+constexpr int kLowBatteryTenths = 64; // the header states the battery limit in tenths
 
 // Temperatures below 0 °C give a ratio under 1 and a negative x, so they all encode as 0. For
 // example, 17 °C gives a ratio of about 1.06613, an x of about 0.040010 and a raw value of 4195.
@@ -53,6 +57,50 @@
 void put16(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The bits of the master status word follow the flags of Quantity, from Connect (bit 0) on.
+constexpr int statusMask(Quantity flag) {
+    return 1 << (quantityNumber(flag) - quantityNumber(Quantity::Connect));
+}
+
+int statusWord(double radon, double celsius, double battery) {
+    int status = statusMask(Quantity::Pump); // always running
+    if (celsius < kHeatingCelsius)
+        status |= statusMask(Quantity::Heating);
+    if (radon >= SimulatedRecords::kAlarmThreshold1)
+        status |= statusMask(Quantity::Alarm1);
+    if (radon >= SimulatedRecords::kAlarmThreshold2)
+        status |= statusMask(Quantity::Alarm2);
+    if (radon >= SimulatedRecords::kAlarmThreshold3)
+        status |= statusMask(Quantity::Alarm3);
+    if (battery < kLowBatteryTenths / 10.0)
+        status |= statusMask(Quantity::LowBattery);
+    return status;
+}
+
+// What one sensor reports for one record, as raw values.
+struct SensorReadings {
+    int pulses = 0; // at most 24 bits
+    int pluviometer = 0;
+    int temperature = 0;
+    int pressure = 0;
+    int supply = 0; // one byte
+    int humidity = 0;
+    int flags = 0; // one byte
+};
+
+// The layout of a sensor block. Bytes 13 to 15 are not written.
+void writeSensorBlock(std::uint8_t* block, const SensorReadings& readings) {
+    // The pulse count is big-endian over three bytes.
+    block[0] = static_cast<std::uint8_t>(readings.pulses >> 16);
+    put16(block + 1, readings.pulses);
+    put16(block + 3, readings.pluviometer);
+    put16(block + 5, readings.temperature);
+    put16(block + 7, readings.pressure);
+    block[9] = static_cast<std::uint8_t>(readings.supply);
+    put16(block + 10, readings.humidity);
+    block[12] = static_cast<std::uint8_t>(readings.flags);
 }
 } // namespace
 
@@ -78,10 +126,10 @@
     header.masterField(master::kNextMaintenance) =
         (launch.month < 10 ? "0" : "") + formatInt(launch.month) + "/" + formatInt(launch.year + 1);
     header.masterField(master::kMaintenanceInterval) = "1";
-    header.masterField(master::kMinimumBattery) = "64";
-    header.masterField(master::kHeatingTemperature) = "5";
-    // These are the same constants that appendRecord compares radon against when it sets status
-    // bits, so the header and the records agree.
+    // The battery, heating and radon limits are the constants that statusWord compares the models
+    // against, so the header and the records agree.
+    header.masterField(master::kMinimumBattery) = formatInt(kLowBatteryTenths);
+    header.masterField(master::kHeatingTemperature) = formatInt(kHeatingCelsius);
     header.masterField(master::kRadonAlarm1) = formatInt(SimulatedRecords::kAlarmThreshold1);
     header.masterField(master::kRadonAlarm2) = formatInt(SimulatedRecords::kAlarmThreshold2);
     header.masterField(master::kRadonAlarm3) = formatInt(SimulatedRecords::kAlarmThreshold3);
@@ -103,14 +151,14 @@
         header.field(n, sensor::kConfiguration) =
             "95"; // radon, pluviometer, temperature, pressure, battery, humidity
         header.field(n, sensor::kBusAddress) = formatInt(n);
-        // These coefficients match the constants at the top of the file, so decoding the raw
-        // readings with them gives back the modelled values.
-        header.field(n, sensor::kRadonCoefficient) = "5.000";
-        header.field(n, sensor::kRadonBackgroundNoise) = "1.000";
+        // The radon and pressure coefficients are the constants that the raw readings are made
+        // with, so decoding the readings with them gives back the modelled values.
+        header.field(n, sensor::kRadonCoefficient) = formatFixed(kRadonCoefficient, 3);
+        header.field(n, sensor::kRadonBackgroundNoise) = formatFixed(kBackgroundNoise, 3);
         header.field(n, sensor::kBackgroundCountTime) = "72";
         header.field(n, sensor::kPressureOffset) = "0";
-        header.field(n, sensor::kPressureA0) = "-0.200000000000";
-        header.field(n, sensor::kPressureB0) = "0.004000000000";
+        header.field(n, sensor::kPressureA0) = formatFixed(kPressureA0, 12);
+        header.field(n, sensor::kPressureB0) = formatFixed(kPressureB0, 12);
         header.field(n, sensor::kPluviometerCoefficient) = "0.2";
         header.field(n, sensor::kTemperatureCoefficient) = "1";
         header.field(n, sensor::kTemperatureOffset) = "0";
@@ -158,18 +206,7 @@
     // about 6667 records to fall from 7.4 below 6.4.
     battery_ = std::max(5.8, battery_ - 0.00001 * profile_.periodMinutes);
 
-    std::uint16_t status = 0x0002; // pump running
-    if (radon >= kAlarmThreshold1)
-        status |= 1u << 3;
-    if (radon >= kAlarmThreshold2)
-        status |= 1u << 4;
-    if (radon >= kAlarmThreshold3)
-        status |= 1u << 5;
-    // The same 5 °C appears in the header as the heating temperature.
-    if (celsius < 5)
-        status |= 1u << 2;
-    if (battery_ < 6.4)
-        status |= 1u << 6;
+    const int status = statusWord(radon, celsius, battery_);
 
     const std::size_t base = out.size();
     // The new record is appended after earlier bytes. Bytes that are not written below, such as
@@ -195,21 +232,20 @@
         // 7.25. The 0.01 floor keeps the Poisson mean above zero. Each sensor draws its own count,
         // so sensors differ.
         std::poisson_distribution<int> pulses(std::max(0.01, pulsesPerHour * profile_.periodMinutes / 60.0));
-        // The count is capped to 24 bits and written big-endian over three bytes.
-        const int count = std::min(pulses(random_), 0xFFFFFF);
-        block[0] = static_cast<std::uint8_t>(count >> 16);
-        block[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-        block[2] = static_cast<std::uint8_t>(count & 0xFF);
+        SensorReadings readings;
+        // The count is capped to the 24 bits that the block has for it.
+        readings.pulses = std::min(pulses(random_), 0xFFFFFF);
         // The value 3 appears only for sensor 1, at hour 4, on every seventh index.
-        put16(block + 3, civil.hour == 4 && n == 1 && index % 7 == 0 ? 3 : 0);
+        readings.pluviometer = civil.hour == 4 && n == 1 && index % 7 == 0 ? 3 : 0;
         const double sensorCelsius = celsius + 0.1 * (n - 1);
-        put16(block + 5, rawTemperature(sensorCelsius));
-        put16(block + 7, rawPressure(millibar));
-        // 5.0 / 0.078125 is 64, so the byte is 64, or 65 on every third index.
-        block[9] = static_cast<std::uint8_t>(std::lround(5.0 / 0.078125) + (index % 3 == 0 ? 1 : 0));
-        put16(block + 10, rawHumidity(humidity, sensorCelsius));
+        readings.temperature = rawTemperature(sensorCelsius);
+        readings.pressure = rawPressure(millibar);
+        // 5.0 / 0.078125 is 64, so the reading is 64, or 65 on every third index.
+        readings.supply = static_cast<int>(std::lround(5.0 / 0.078125)) + (index % 3 == 0 ? 1 : 0);
+        readings.humidity = rawHumidity(humidity, sensorCelsius);
         // The flag is set once every 997 records: at index 500, 1497, and so on.
-        block[12] = index % 997 == 500 ? 0x02 : 0x00;
+        readings.flags = index % 997 == 500 ? 0x02 : 0x00;
+        writeSensorBlock(block, readings);
     }
 }
 
